fetch_video_infos() spells out the same step twice: fetch one URL by itself, stop if that was cancelled, otherwise deliver the answer. State it once for the last remaining URL and for a mismatched run, so the cancel handling cannot drift apart. Behaviour must not change.

In fetch_video_infos(), two places fall back to fetch_video_info(urls.at(next), options). When one URL is left, the code fetches it, calls answer unless the outcome is Cancelled, and returns. The RunEnd::Mismatch case does the same for every URL still open: it loops while next is below urls.size() and the flag is unset, returns on Cancelled, and otherwise calls answer. One tests for Cancelled with != and the other with ==, yet the rule is the same: a cancelled fetch is never delivered. Somebody who adjusts that rule has to notice both copies.

The case with one URL is just the mismatch loop with a single pass left. I therefore put that loop in a local lambda, askRestSingly, directly after failRest, which already has the same shape for failing the remaining URLs. Both places then return its call. I also considered a flag that sends the mismatch case back to the outer loop, which would take the single fetch for every later URL. That would leave the switch and so probably end the mismatched engine process before the single fetches instead of after them, and a cleanup should not alter that.

Take three URLs with a mismatch while next is 1. At present the loop fetches index 1, then index 2, and returns; askRestSingly makes the same two calls in the same order. With next at 2, one URL is left: today it is fetched and answered once, and the lambda does the same, because answer moves next to 3 and the loop condition fails. If that fetch comes back as Cancelled, neither form calls answer.

The extra look at cancelled() before the last URL's fetch only repeats the outer loop's own condition. Signatures, outcomes and the order of answers stay as they are, so callers need no change. Tests should pin down a mismatch in the middle of a list, a single remaining URL, and a cancel during a single fetch, after which no further answer may arrive.

@@ -236,6 +236,15 @@
         while (next < urls.size() && !cancelled())
             answer(VideoInfoFetch::failed(outcome, detail));
     };
+    // Gives each URL left a run of its own; a cancelled fetch is not delivered and ends it.
+    const auto askRestSingly = [&] {
+        while (next < urls.size() && !cancelled()) {
+            const VideoInfoFetch fetch = fetch_video_info(urls.at(next), options);
+            if (fetch.outcome == Outcome::Cancelled)
+                return;
+            answer(fetch);
+        }
+    };
 
     QString locatorError;
     const QString engine = get_engine_exe_path(QStringLiteral("yt-dlp"), &locatorError);
@@ -247,10 +256,7 @@
     while (next < urls.size() && !cancelled()) {
         if (urls.size() - next == 1) {
             // One URL left: the single fetch, with its exact outcomes.
-            const VideoInfoFetch fetch = fetch_video_info(urls.at(next), options);
-            if (fetch.outcome != Outcome::Cancelled)
-                answer(fetch);
-            return;
+            return askRestSingly();
         }
         StreamingProcess process;
         process.set_background(options.background);
@@ -322,13 +328,7 @@
             answer(VideoInfoFetch::failed(Outcome::TimedOut, {}, limitSeconds));
             break;
         case RunEnd::Mismatch:
-            while (next < urls.size() && !cancelled()) {
-                const VideoInfoFetch fetch = fetch_video_info(urls.at(next), options);
-                if (fetch.outcome == Outcome::Cancelled)
-                    return;
-                answer(fetch);
-            }
-            return;
+            return askRestSingly();
         case RunEnd::Finished:
             // A run without a single answer would be repeated with the same URLs for ever, so
             // those left fail here. After at least one answer the outer loop goes on with a
